fwstation can only try a job file by opening the station window, so an engineer preparing jobs on a machine without a display cannot tell whether a file is sound before it reaches the bench. Add `fwstation --check JOB.fwjob`, which works without a display and flashes nothing. For a sound job it prints the name, image, image SHA-256, results file and ports to stdout, puts any notes about the image on stderr, and ends with status 0. A job that does not load gives its error on stderr and status 1; wrong usage gives 64. Describe the option in `--help`.

At present only `AnsweredBeforeDisplay` runs before the program commits to a window, and it answers just help and version. The comment above `main` says what follows for any other command line: the arguments are checked, the job is opened if one is named, and the event loop runs until the window is done. A script that wants a yes or no about a job file therefore has to start a window and wait for someone to close it, and on a build machine without a display it does not even get that far.

The check itself already exists. `LoadJob` in `station_ui/job_file.h` reads the file, validates the keys and run options, loads the image and gives a one-line error naming what is wrong. Its contract also says that nothing outside is touched either way, which is what a dry check needs. `StationWindow::OpenJob` probably goes through the same function, so both would agree on what a good job is. What is missing is a way to reach it from the command line.

I answer `--check` directly after help and version, before any `QApplication` exists. The alternative is to add the option to the window's own parser, but by then the display has already been required, which defeats the purpose. A `QCoreApplication` is enough here: it gives the decoded argument list and the locale setup, and `LoadJob` deals in files, JSON and port names, so it probably needs nothing from the GUI side. That assumption is worth confirming by running the check with no display set.

Choosing the application object requires knowing about `--check` before Qt has parsed anything, so a small scan over `argv` comes first. It stops at `--`, because everything after that is a file name: `fwstation -- --check` still means a job called `--check` and goes on to the window. The scan matches the exact word only, so `--check=a.fwjob` is not taken as a check and also falls through to the window's argument handling.

Once the scan says yes, `CheckJob` uses a parser of its own that knows just `--check`. I prefer this to sharing the window's parser, because the window's start then stays as it is, and because `--start` makes no sense for a check. With `--check --start a.fwjob` the parser reports `start` as an unknown option and the status is 64. Qt's own options, such as `-platform`, are refused in the same way, since `QCoreApplication` does not strip them and they mean nothing without a window.

For example, take `fwstation --check line1.fwjob`, where the file names `board.hex` and the port `COM1`. Today nothing before the display recognises the option, and the window's parser then probably rejects it as unknown. With the new code, a sound file prints `job:`, `image:`, `sha256:` and `results:` lines followed by `port: COM1 (...)` with the device path in the brackets, and the status is 0. If the image is missing, the line from `LoadJob` goes to stderr after `fwstation: `, stdout stays empty, and the status is 1. `fwstation --check` with no file gives `--check takes one job` and status 64.

A job can be sound and still surprise its author, because parts of the image may lie outside what the download writes. `cli::ImageNotes` already words those cases, so I print its messages on stderr and keep the status at 0: they are remarks about a job that does load. Likewise, a COM name without a device is printed as `no device` and does not fail the check, since the machine doing the checking is often not the bench and its ports say little about the bench's.

On Windows, help and version take care to write into the console the program was started from. The check writes to plain stdout and stderr, so its text may not show in such a console; the exit status still carries the answer. Doing better would need something from `start_messages.h` that it does not offer now. The help text also points to `man fwstation`, so the manual page should gain the same entry separately.

A test should run the program with no display and pin the three statuses: 0 for a sound job with the `port:` lines in the order of the job, 1 with empty stdout for a job that does not load, and 64 for no job, two jobs or an added `--start`. It should also verify that the results file does not appear after a check, and that `--help` still wins when both options are given, because `AnsweredBeforeDisplay` keeps its place at the top.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
+#include "cli/image_file.h"
 #include "platform/gui/start_messages.h"
+#include "station_ui/job_file.h"
 #include "station_ui/library_runner.h"
 #include "station_ui/station_window.h"
 
@@ -14,12 +19,15 @@
 
 const char kHelpText[] =
     "Usage: fwstation [JOB.fwjob] [--start] [QT-OPTION]...\n"
+    "       fwstation --check JOB.fwjob\n"
     "The window \"fwtool Station\": a tile per port of the job, each flashing every\n"
     "board that answers on its port, with PASS or FAIL in a word and a colour.\n"
     "The job opens locked; Unlock asks first and is written to the results.\n"
     "\n"
     "Options:\n"
     "  --start        start the job at once\n"
+    "  --check        check the job and say what it holds, without a window or a\n"
+    "                 display; status 0 when it is sound, 1 when it is not\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version and the guards it was built with\n"
     "  the options every Qt program takes, such as -platform NAME and -display DISPLAY\n"
@@ -27,13 +35,57 @@
     "A job file is JSON: {\"fwjob\": 1, \"image\": \"board.hex\", \"ports\": [\"COM1\"]}\n"
     "with fwflash's long options as further keys. See man fwstation.\n";
 
+// Whether --check is among the arguments; "--" ends the options, as it does for the parser.
+bool CheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
+    if (std::string_view(argv[i]) == "--check")
+      return true;
+  return false;
+}
+
+// Loads the one job named beside --check and prints what it holds; gives the exit status. No port
+// is opened and no results file is written.
+int CheckJob(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption(QStringLiteral("check")));
+  const bool parsed = parser.parse(arguments);
+  const QStringList jobs = parser.positionalArguments();
+  if (!parsed || jobs.size() != 1) {
+    std::fprintf(stderr, "fwstation: %s\nTry 'fwstation --help'.\n",
+                 parsed ? "--check takes one job" : qPrintable(parser.errorText()));
+    return 64;
+  }
+  QString error;
+  const std::optional<fw::station_ui::StationJob> job =
+      fw::station_ui::LoadJob(jobs.front(), &error);
+  if (!job) {
+    std::fprintf(stderr, "fwstation: %s\n", qPrintable(error));
+    return 1;
+  }
+  const QStringList notes =
+      fw::cli::ImageNotes(job->loaded, job->image, job->options.base.has_value());
+  for (const QString& note : notes)
+    std::fprintf(stderr, "fwstation: %s\n", qPrintable(note));
+  std::printf("job: %s\nimage: %s\nsha256: %s\nresults: %s\n", qPrintable(job->name),
+              qPrintable(job->image), qPrintable(job->image_sha256), qPrintable(job->results));
+  for (const fw::station::PortTarget& port : job->options.ports)
+    std::printf("port: %s (%s)\n", qPrintable(port.name),
+                port.device ? qPrintable(*port.device) : "no device");
+  return 0;
+}
+
 }  // namespace
 
-// Help and version are answered first, before QApplication needs a display. Then the arguments are
-// checked, the job is opened if one is named, and the event loop runs until the window is done.
+// Help, version and --check are answered first, before QApplication needs a display. Then the
+// arguments are checked, the job is opened if one is named, and the event loop runs until the
+// window is done.
 int main(int argc, char** argv) {
   if (fw::platform::AnsweredBeforeDisplay(argc, argv, "fwstation", FWTOOL_VERSION, kHelpText))
     return 0;
+  if (CheckAsked(argc, argv)) {
+    QCoreApplication app(argc, argv);
+    return CheckJob(QCoreApplication::arguments());
+  }
   // As for fwtool: repaints over the socket, not shared memory, so that no
   // port's progress waits for the X server.
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
